The lists of unused resources present guesses as facts when an input is damaged. If a scene cannot be loaded, the textures, models and other files that it names are reported as unused. If a model cannot be loaded, the same happens to its materials. Nothing in the report hints at this, so somebody may delete data that is still needed.

The report should say which scenes or models could not be read, in the same log entry and ahead of the names, so that the log's length limit does not cut it off first. When everything can be read, the report must stay exactly as it is.

Both listings work by elimination. ListUnusedResources collects the files of a folder, and RemoveNamed takes out those that a scene names. ListUnusedMaterials collects the materials that models use, and takes these out of the list of all materials. Whatever remains is passed to Report, which prints it under a heading that says "Unused". The result is therefore only as good as the reading of every scene and every model.

That reading can fail, and both places carry on as if it had not. RemoveNamed returns at once when cIO::LoadFile answers false, and its caller learns nothing of it. ListUnusedMaterials ignores the result of cIO::LoadModel, with a comment that the model is then empty. An empty model uses no materials, so a damaged model looks the same as one without meshes. In both cases the error goes in the dangerous direction: a resource that is in use ends up among the unused ones.

The loaders do log a warning of their own for a file that they cannot load. That warning is a separate entry, written before the report, and it does not say that the list below depends on the file. Somebody who reads or copies only the "Unused" entry has no reason to doubt it. The report itself has to carry the caveat, because it is the text that people act on.

Take a folder with a.dds and b.dds, where One.Xml names a.dds and Two.Xml names b.dds, and One.Xml cannot be loaded. Today the entry is "Unused Textures (1):" followed by a.dds, although a scene uses that file. With the change the entry begins with "Could not be read (1), and may use what is listed as unused:", then comes the path of One.Xml, and then the same heading with a.dds below it. If One.Xml loads, the entry is "Unused Textures (0):" both before and after. For materials, a model that fails to load is named in the same way ahead of "Unused Materials".

I considered giving up the listing when anything fails to load. That would make the tool useless for a project with a single broken scene, although most of the list may still be right and the user can judge the rest. Guessing which names belong to the unread file is not possible either, since its content is exactly what is missing. Keeping the list and stating what it could not take into account is the honest middle way, and the set of names reported as unused does not change.

The order inside the entry matters. Report already notes that the log cuts an entry at its usual length, so a caveat behind a long list of names could vanish in just the case where it is needed most. I therefore put the unread files first. Many unread files could in turn push names off the end, but a list made under those conditions should not be trusted before the files are repaired. The old heading and the names below it stay together as one unbroken run of text, so anyone who looks for that text in the log still finds it, as long as the entry is not cut.

The unread paths need a way from the failing load to Report. RemoveNamed already edits the caller's list of files through a pointer, so a second list passed in the same way fits it, and ListUnusedMaterials can add to its own list directly. There a failed model can be skipped, because the present comment says that it is empty anyway. Report then prints two lists in the same form, one path per line, so I move that loop into a small helper instead of writing it twice.

A test should cover a scene that cannot be loaded and a model that cannot be loaded, and check that each path stands ahead of the "Unused" heading with the right count. It should also check that a readable scene beside the broken one still removes the files it names. Finally, it should compare the whole entry when everything loads, since that text must begin directly with "Unused" as it does now.

@@ -18,13 +18,27 @@
     return cStr::ComparePath(*a, *b) == 0;
 }
 
-/// In one entry, which the log cuts at its usual length.
-void Report(const char* label, const cList<cStr>& names) {
-    cStr text = cStr::Format("Unused %s (%d):", label, names.Count());
+/// Each name on a line of its own, behind what the text holds.
+void AppendLines(const cList<cStr>& names, cStr* text) {
     for (const cStr& name : names) {
+        text->Append(cLog::EndLn);
+        text->Append(name);
+    }
+}
+
+/// In one entry, which the log cuts at its usual length. What could not be read stands ahead of the names, so that a
+/// long list does not push it out.
+///
+/// @param unread  scenes or models that may use some of `names`
+void Report(const char* label, const cList<cStr>& names, const cList<cStr>& unread) {
+    cStr text;
+    if (!unread.IsEmpty()) {
+        text = cStr::Format("Could not be read (%d), and may use what is listed as unused:", unread.Count());
+        AppendLines(unread, &text);
         text.Append(cLog::EndLn);
-        text.Append(name);
     }
+    text.Append(cStr::Format("Unused %s (%d):", label, names.Count()));
+    AppendLines(names, &text);
     cLog::Message("%s", text.Text());
 }
 
@@ -47,9 +61,11 @@
     return {};
 }
 
-void RemoveNamed(const cStr& scene, const cList<cStr>& extensions, cList<cStr>* files) {
+/// Takes the files that a scene names out of `files`. A scene that cannot be loaded goes to `unread` instead.
+void RemoveNamed(const cStr& scene, const cList<cStr>& extensions, cList<cStr>* files, cList<cStr>* unread) {
     cFile file;
     if (!cIO::LoadFile(scene, &file)) {
+        unread->Add(scene);
         return;
     }
     for (cStr line; file.ReadString(&line, "\r\n");) {
@@ -66,14 +82,14 @@
 } // namespace
 
 void cSettings::ListUnusedResources(const char* folder, const char* label, const char* extensions, bool showDialog) {
-    cList<cStr> files, scenes, wanted;
+    cList<cStr> files, scenes, wanted, unread;
     cIO::SearchFilesRecursive(folder, &files, extensions);
     cIO::SearchFilesRecursive("Xmls/Scene", &scenes, "Xml");
     cStr::Split(extensions, &wanted, ";");
     for (const cStr& scene : scenes) {
-        RemoveNamed(scene, wanted, &files);
+        RemoveNamed(scene, wanted, &files, &unread);
     }
-    Report(label, files);
+    Report(label, files, unread);
     if (showDialog) {
         cLog::ShowDialog(cLog::Mode::Message);
     }
@@ -98,11 +114,14 @@
 }
 
 void cSettings::ListUnusedMaterials() {
-    cList<cStr> models, used, unused;
+    cList<cStr> models, used, unused, unread;
     cIO::SearchFilesRecursive("Models", &models, "cModel");
     for (const cStr& name : models) {
         cModel model;
-        cIO::LoadModel(name, &model); // empty when it cannot be loaded
+        if (!cIO::LoadModel(name, &model)) {
+            unread.Add(name); // its materials are not known
+            continue;
+        }
         for (const cModel::Mesh& mesh : model.Meshes) {
             // As `g_Materials` reads it. Asking that would create the textures.
             cList<cStr> words;
@@ -121,7 +140,7 @@
             unused.RemoveAt(first);
         }
     }
-    Report("Materials", unused);
+    Report("Materials", unused, unread);
 }
 
 void cSettings::ImportParticle() {
